The store safety tests promise more than they try. Where an atom value file or a format file belongs, they place only a named pipe, so a symbolic link there goes untested. The directory that links lead to is nearly bare, so a command that followed one at formats or atoms could go unnoticed. Only export's output is searched for outside bytes. Import as root is tried only on an empty store. Please cover these cases, and let a failure say what was placed at the entry. Existing expectations must stay.

The comment at the top promises links and named pipes at each kind of file. The table of cases does not keep that promise. The entry atoms/s/x gets links to a file, to a directory and to a missing target, and also a pipe. The entries atoms/v/2 and formats/00112233445566778899aabbccddeeff get a pipe and nothing else. If the tool read value files or formats through a path that follows links, these rows would not show it.

The second weakness is the bait. The setup creates outside/dir/s and outside/dir/v but puts nothing in them, and outside/dir itself holds only x, with the bytes "7\n". That suits one situation, a link at atoms/s, because x then looks like a string atom. For the other directories, a command that followed the link would find little or nothing that it could mistake for store content.

Take the row that replaces atoms with a link to dir. Today a tool that wrongly followed it would open dir/s and dir/v, find both empty, and export nothing from there. The search for the hex of "7\n", which is 370a, would then succeed for the wrong reason. Once dir/s/x holds "7\n" and dir/v/7 holds "bait string", the same mistake has bytes to leak, and export would probably print 370a or the hex of "bait".

The formats row is similar. The linked directory currently offers the names s, v and x, and none of them has the form of a server ID. I want a well-formed representation there under its own ID, which server_id computes from the bytes. A tool that followed the link would then see a format that passes for genuine. I choose 32 bytes, while the store's own format has 16, so the two cannot be confused in the output.

The third weakness is where the test looks. Only export's standard output is searched for outside bytes. For stats, clean and import the only questions are whether they end by themselves and whether the outside tree is unchanged. A tree comparison catches writes but says nothing about reads. An error message that quotes a file behind a link would therefore pass today.

I put both questions into one fixture helper, expect_contained, and use it for the results of check, export, stats, clean and import. It looks in standard output and standard error for the two plain bait texts, for the hex of "bait", and for the outside representation's hex and ID. The present search for the hex of "bait" in export's output is thereby kept and extended to the other commands.

The 370a search stays on export alone. Four hex digits are short enough to turn up by chance inside an ID or a path, and check prints paths. On export the expectation already exists, so I leave it exactly as it is. The other markers are long enough that a chance match is not a concern. A message that merely names the link's target is also no problem, because the path outside/bait does not contain "bait bytes".

For the missing placements I add six rows: three kinds of link at the value file and three at the format file. Each expects not_regular_file, which the table already expects for a pipe at these entries and for links at atoms/s/x. I considered generating all combinations with nested loops, but the flat table is easy to read and its rows have the right shape, so extending it is the smaller step. I do not add pipes in place of directories, since no present row shows which finding check would give there.

With more rows per entry, the failure text needs help. The trace carries only c.entry, so the four atoms/s/x rows already produce the same trace. The test support has tree_snapshot, which describes an entry as a link with its target or as a pipe without following it. Once the entry is in place, I trace that description as well. A failure at atoms/v/2 then says, for example, that it is a link to the missing target, and the table needs no label column.

The ownership test has a similar gap. It imports into an empty directory that belongs to the server's user, where the import has to create the whole tree. An operator would probably also import into a store that is already in use. There the directories exist, and only new files appear in them. The tool could well handle those two situations in different code, so testing the first does not vouch for the second.

The new case needs records whose files are not in the store yet. I fill a second store through the CGI program with a 24-byte format and the atom b with value 2, export it, and import the result into the fixture's store after that store has been handed to the server's user. I avoid a handwritten record here, because I would then have to assume how the tool derives both atom files from it. An export of a real store brings everything that belongs together.

The expected count follows from the one already in place. Importing one format and one atom into an empty directory gives 4 + 3 entries: the four directories and three files. The fixture's store already holds as much, and the second store contributes three files with different names, so 4 + 6 entries must be there afterwards. Each of them must belong to SERVER_UID and SERVER_GID, and check must exit with 0 without mentioning foreign_owner.

Two loops would now be needed twice: the one that compares the owner of each entry, and the one that hands the store over. I move each into a fixture helper. Both use ASSERT macros, which work only in functions that return void, so expect_server_owns takes the expected count as a parameter instead of returning a number. Callers of give_store_to_server wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chown still stops the test instead of leading to misleading findings.

The setup is run again for each row, and the extra bait files tolerate that: they are written again with the same bytes, and the snapshot of the outside tree is taken before the entry is placed. The two import tests need root and skip otherwise, with the same message. Finally, the comment at the top should say that nothing outside is printed either, and that ownership is kept in an empty store and in a filled one.

@@ -1,8 +1,8 @@
 // velto-admin on a store that others could write into, and on a store that another user owns:
 // every command ends by itself with links and named pipes at each kind of file and links at each
-// directory of the tree, reads and writes nothing outside the store, and check names each such
-// entry; run as root, what the tool creates keeps the store's owner, and check holds every entry
-// against the server's user.
+// directory of the tree, reads, prints and writes nothing outside the store, and check names each
+// such entry; run as root, what the tool creates in an empty store or a filled one keeps the
+// store's owner, and check holds every entry against the server's user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +31,12 @@
         fs::create_directories(outside() / "dir/s");
         fs::create_directories(outside() / "dir/v");
         write_file(outside() / "bait", "bait bytes\n");
+        // Whichever directory a link to dir stands for, files lie there that pass for its own.
         write_file(outside() / "dir/x", "7\n");
+        write_file(outside() / "dir/7", "bait string");
+        write_file(outside() / "dir/s/x", "7\n");
+        write_file(outside() / "dir/v/7", "bait string");
+        write_file(outside() / "dir" / server_id(outside_rep_), outside_rep_);
     }
     fs::path outside() const { return root_.path() / "outside"; }
     process_result admin(std::vector<std::string> args, const std::string& input = "") const {
@@ -44,9 +49,40 @@
                         "\"") != std::string::npos;
     }
 
+    // Expects that `command` ended by itself and printed nothing of the files outside the store.
+    void expect_contained(const process_result& result, const std::string& command) const {
+        EXPECT_NE(result.exit_status, -1) << command << " did not end by itself";
+        for (const std::string& mark : {std::string("bait bytes"), std::string("bait string"),
+                                        to_hex("bait"), to_hex(outside_rep_),
+                                        server_id(outside_rep_)}) {
+            EXPECT_EQ(result.out.find(mark), std::string::npos) << command << ": " << result.out;
+            EXPECT_EQ(result.err.find(mark), std::string::npos) << command << ": " << result.err;
+        }
+    }
+    // Hands the store and everything in it to the server's user; needs root.
+    void give_store_to_server() const {
+        for (const auto& entry : fs::recursive_directory_iterator(store_.path())) {
+            ASSERT_EQ(::lchown(entry.path().c_str(), SERVER_UID, SERVER_GID), 0);
+        }
+        ASSERT_EQ(::chown(store_.path().c_str(), SERVER_UID, SERVER_GID), 0);
+    }
+    // Expects `expected` entries below `tree`, each of them the server's user's.
+    static void expect_server_owns(const fs::path& tree, int expected) {
+        int entries = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+            struct stat status;
+            ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, SERVER_UID) << entry.path();
+            EXPECT_EQ(status.st_gid, SERVER_GID) << entry.path();
+            entries++;
+        }
+        EXPECT_EQ(entries, expected);
+    }
+
     temp_dir root_;
     cgi_store store_{root_.path() / "data"};
     std::string id_;
+    const std::string outside_rep_ = representation(32, 2);  // a format that is not the store's
 };
 
 TEST_F(AdminStoreSafety, EveryCommandEndsAndStaysInsideTheStore) {
@@ -69,7 +105,13 @@
         {"atoms/s/x", place_link("dir"), "not_regular_file"},
         {"atoms/s/x", place_link("missing"), "not_regular_file"},
         {"atoms/s/x", place_fifo, "not_regular_file"},
+        {"atoms/v/2", place_link("bait"), "not_regular_file"},
+        {"atoms/v/2", place_link("dir"), "not_regular_file"},
+        {"atoms/v/2", place_link("missing"), "not_regular_file"},
         {"atoms/v/2", place_fifo, "not_regular_file"},
+        {"formats/00112233445566778899aabbccddeeff", place_link("bait"), "not_regular_file"},
+        {"formats/00112233445566778899aabbccddeeff", place_link("dir"), "not_regular_file"},
+        {"formats/00112233445566778899aabbccddeeff", place_link("missing"), "not_regular_file"},
         {"formats/00112233445566778899aabbccddeeff", place_fifo, "not_regular_file"},
         {"formats", place_link("dir"), "not_a_directory"},
         {"atoms", place_link("dir"), "not_a_directory"},
@@ -84,19 +126,20 @@
         SetUp();
         const auto before = tree_snapshot(outside());
         c.place(store_.path() / c.entry, outside());
+        SCOPED_TRACE(tree_snapshot(store_.path())[c.entry]);  // which link, or the pipe
 
         const process_result check = admin({"check", "--json"});
         EXPECT_EQ(check.exit_status, 1) << check.out;
         EXPECT_TRUE(check_names(check.out, c.code, c.entry)) << check.out;
+        expect_contained(check, "check");
         const process_result exported = admin({"export"});
-        EXPECT_NE(exported.exit_status, -1) << "export did not end by itself";
-        EXPECT_EQ(exported.out.find(to_hex("bait")), std::string::npos);
+        expect_contained(exported, "export");
         EXPECT_EQ(exported.out.find(to_hex("7\n")), std::string::npos);
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"stats"}, {"clean", "--older-than", "0s"}}) {
-            EXPECT_NE(admin(args).exit_status, -1) << args[0] << " did not end by itself";
-        }
-        EXPECT_NE(admin({"import"}, record).exit_status, -1) << "import did not end by itself";
+            expect_contained(admin(args), args[0]);
+        }
+        expect_contained(admin({"import"}, record), "import");
         EXPECT_EQ(tree_snapshot(outside()), before);
     }
 }
@@ -111,17 +154,26 @@
     const process_result imported =
         run_admin({"--data-dir", fresh.string(), "import"}, {}, records, false, 30);
     ASSERT_EQ(imported.exit_status, 0) << imported.err;
-    int entries = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
-        struct stat status;
-        ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_uid, SERVER_UID) << entry.path();
-        EXPECT_EQ(status.st_gid, SERVER_GID) << entry.path();
-        entries++;
-    }
-    EXPECT_EQ(entries, 4 + 3);  // the tree and the three files
+    expect_server_owns(fresh, 4 + 3);  // the tree and the three files
     // The server's user finds nothing it cannot use.
     const process_result check = run_admin({"--data-dir", fresh.string(), "check", "--json"});
+    EXPECT_EQ(check.exit_status, 0) << check.out;
+    EXPECT_EQ(check.out.find("foreign_owner"), std::string::npos) << check.out;
+}
+
+TEST_F(AdminStoreSafety, ImportAsRootIntoAFilledStoreKeepsItsOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files for another user";
+    const cgi_store other{root_.path() / "other"};
+    other.add_format(representation(24, 1));
+    other.add_atom("b", 2);
+    const std::string records = run_admin({"--data-dir", other.data(), "export"}).out;
+    ASSERT_NO_FATAL_FAILURE(give_store_to_server());
+
+    const process_result imported =
+        run_admin({"--data-dir", store_.data(), "import"}, {}, records, false, 30);
+    ASSERT_EQ(imported.exit_status, 0) << imported.err;
+    expect_server_owns(store_.path(), 4 + 6);  // the tree, its three files and the three new ones
+    const process_result check = admin({"check", "--json"});
     EXPECT_EQ(check.exit_status, 0) << check.out;
     EXPECT_EQ(check.out.find("foreign_owner"), std::string::npos) << check.out;
 }
@@ -129,10 +181,7 @@
 TEST_F(AdminStoreSafety, CheckHoldsEveryEntryAgainstTheServersUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files for another user";
     // The store as the server's user owns it: sound.
-    for (const auto& entry : fs::recursive_directory_iterator(store_.path())) {
-        ASSERT_EQ(::lchown(entry.path().c_str(), SERVER_UID, SERVER_GID), 0);
-    }
-    ASSERT_EQ(::chown(store_.path().c_str(), SERVER_UID, SERVER_GID), 0);
+    ASSERT_NO_FATAL_FAILURE(give_store_to_server());
     process_result check = admin({"check", "--json"});
     EXPECT_EQ(check.exit_status, 0) << check.out;
 
